Between the two tile passes, `fill` works out what each walk brings into each band one column at a time. Every step from one band to the next therefore jumps a whole frame width through the carried distances and offsets, and neighbouring columns are never handled together. On wide, tall frames this is a poor way to go through memory, and it leaves the compiler nothing to do side by side. This phase should go through the carried entries in the order in which they lie in memory. Distances, colours and the choice between equally near pixels must stay exactly as they are.

The middle phase of `fill` sits between the `sum_up_walks` pass and the `walk_and_fill` pass. It takes what each band has met on its own and replaces it with what each walk holds on entering that band. Today it does so for one column at a time: the outer loop is over `x`, and the `column` lambda runs through all the bands for that `x`, first for the walk up and then for the walk down.

The carried entries are indexed by band times `width_` plus `x`, so the columns of one band are neighbours and the same column in the next band is `width_` entries further on. The present inner loop is thus the one with the long stride. For a frame 4096 wide and 2160 high, `Steps` is `std::int16_t`, because the sum 6256 is below the limit for that type. One step between bands is then 8192 bytes.

That stride is awkward for more than its length. There are 34 bands in that frame, and on a common first-level cache of 32 KiB with eight ways and 64-byte lines, addresses 4096 bytes apart fall into the same set. So the 34 entries of one column compete for eight places, and the lines that hold the next column have probably been evicted by the time the loop reaches it. Other widths are kinder, but the order of access is still the wrong one for this layout.

The second cost is in the arithmetic. In `carry_over`, the distance and offset that leave one band are the input for the next, so consecutive iterations of the inner loop depend on each other. Different columns do not depend on each other at all, yet the present nesting puts them in the outer loop, where the compiler can hardly make use of that.

The remedy is to swap the two loops within a strip of `kWalkColumns` columns. A walk then holds one distance and one offset for each column of the strip, takes the whole strip through a band, and only then moves on to the next band. Memory is read in consecutive runs, and the innermost loop has iterations that are independent across columns. I make no promise that every compiler vectorises it, since the pointers into the carried entries may need overlap checks, but the dependency that rules it out today is gone.

I considered transposing the carried entries instead, so that one column's bands become neighbours. That would suit this phase, but the tile passes hand the kernels plain `distance` and `offset` pointers per column, so the kernels expect neighbouring columns to be adjacent. The layout is right as it stands, and it is the loop order that has to follow it. I also considered a dedicated lane kernel for this step, but that needs declarations and compiled forms elsewhere, which is far more than a short loop deserves.

Holding a strip needs somewhere to keep it. `Held` has two `std::array` members of `kWalkColumns` entries, which is 1 KiB for `std::int32_t` and half of that for `std::int16_t`, so it can live on the stack of whichever thread runs the piece. Its constructor sets every distance to `farthest` and its offsets start at zero, just as the two local variables in the `column` lambda do now. A fresh `Held` is made for each walk, so nothing leaks from the walk up into the walk down.

Fixed arrays make the piece length matter for safety. The present call asks for pieces of columns with a grain of `kWalkColumns`, and `ParallelLoop` promises pieces at most that long, but it also says that a plain loop will do. I would rather not have an array bound rest on how a caller cuts the range. So the loop runs over strip indices with a grain of 1, and the body derives `x` and the column count for each strip. A loop that hands over the whole range in one piece is then just as safe, and under the usual cutting the pieces still cover the same columns as before.

The last strip can be narrower than `kWalkColumns`, so its count is the smaller of `kWalkColumns` and `width_ - x`, the same rule the tiles use. The last band can be shorter than `kWalkRows`, and its row count keeps the formula that it has now. The unused tail of the arrays in a narrow strip is initialised but never reaches the carried entries.

The rule inside `carry_over` must not shift by a single comparison. What the walk brought is the held distance plus the band's rows, added as `int` and capped at `farthest`, and the band's own value wins only when it is strictly smaller. I read the band's distance and offset into locals first, then store the values held on entry into the slot, and only then update the held values. That order keeps the exchange correct now that both sides are array elements.

Take a frame 200 wide and 130 high, so that `farthest` is 330 and the bands have 64, 64 and 2 rows. Follow the walk up in column 150, and suppose that band 0 has met distance 10 with offset 3 while band 1 has met distance 74 with offset -70. Today the slot of band 0 ends up with 330 and 0, because nothing has been met before it. The walk goes on with 10 and 3, and the slot of band 1 receives those. On leaving band 1 the brought distance is 10 plus 64, which is 74, so the comparison is a tie and the held offset 3 stays. The slot of band 2 therefore receives 74 and 3.

Under the new loops, column 150 is entry 22 of the strip that starts at column 128 and has 72 columns. Band 1 of that strip starts at index 328, and 328 plus 22 is 350, the same slot as 200 plus 150 today. The values are again 330 and 0, then 10 and 3, then 74 and 3. What differs is the order: today the walk visits indices 150, 350 and 550 before it turns to column 151, whereas the new one visits 128 to 199, then 328 to 399, then 528 to 599.

The tile pass builds its `up` and `down` pointers by adding the same index to both members of a `Met`, and the strip walk needs exactly that as well. A small helper, `met_from`, does it for both, so the two phases cannot drift apart in how they address a band. The comments on the phases and on `Carried` should state the order of access too, because that is now the reason for the shape of the code.

A test should pin the results rather than the order. A frame whose width is no multiple of 128 and whose height is no multiple of 64, with clear pixels several bands apart and some exact ties between bands, should give the same distances and colours as a simple search that follows the same tie rule. It is worth running for both `Steps` types, once with a loop that cuts to the grain and once with one that runs the whole range as a single piece. A single band and a frame narrower than one strip are the small cases to add.

@@ -1,14 +1,16 @@
 /*
  * Finds each pixel's nearest clear pixel in three phases over tiles of kWalkRows by kWalkColumns.
  * First, add_row stores each row's horizontal offsets in steps_ and notes whether any row has a
- * clear pixel. fill then sums up each tile's band alone, in parallel. Next, it runs through every
- * column's bands in order, turning those sums into what each walk carries into each band. Finally,
+ * clear pixel. fill then sums up each tile's band alone, in parallel. Next, it takes each strip of
+ * kWalkColumns columns through the bands in order, one band's entries for the whole strip at a
+ * time, turning those sums into what each walk carries into each band. Finally,
  * it walks each tile again to write distances and copy colours. Each phase reads what the previous
  * one wrote for other tiles.
  */
 #include "screen/NearestClear.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,7 +42,8 @@
 
 }  // namespace
 
-// Per band and column what the two walks have met.
+// Per band and column what the two walks have met. The columns of a band are neighbours in memory and
+// the bands of a column are a frame's width apart, so every phase goes along the columns innermost.
 template <class Steps>
 struct NearestClear<Steps>::Carried {
     // One allocation of 4 × count entries, left uninitialised; the first phase writes every band
@@ -57,23 +60,44 @@
 
 namespace {
 
-// Exchanges what a walk meets in a band for what it brings there, and takes the band's share along; what it
-// holds wins ties.
+// The entries of `met` from index `at` on.
 template <class Steps>
-void carry_over(Met<Steps>& carried, std::size_t at, int rows, Steps farthest, Steps& distance,
-                Steps& offset) {
-    // held is what the walk brought in, carried across the band's rows and capped at farthest. The
-    // addition is done in int, so Steps cannot overflow.
-    const auto held = static_cast<Steps>(std::min(distance + rows, int{farthest}));
-    const bool nearer = carried.distance[at] < held;
-    const Steps next_distance = nearer ? carried.distance[at] : held;
-    const Steps next_offset = nearer ? carried.offset[at] : offset;
-    // The slot now keeps what the walk had on entering the band, which is where walk_and_fill
-    // starts this band's walk.
-    carried.distance[at] = distance;
-    carried.offset[at] = offset;
-    distance = next_distance;
-    offset = next_offset;
+Met<Steps> met_from(const Met<Steps>& met, std::size_t at) {
+    return {met.distance + at, met.offset + at};
+}
+
+// What a walk holds for each column of a strip on its way from band to band. Nothing outside the
+// frame is met, so it enters its first band at farthest.
+template <class Steps>
+struct Held {
+    explicit Held(Steps farthest) { distance.fill(farthest); }
+
+    std::array<Steps, kWalkColumns> distance;
+    std::array<Steps, kWalkColumns> offset{};
+};
+
+// For each column of a strip exchanges what a walk meets in a band for what it brings there, and takes the
+// band's share along; what it holds wins ties. `band` points to the strip's first column, and columns is at
+// most kWalkColumns.
+template <class Steps>
+void carry_over(const Met<Steps>& band, std::size_t columns, int rows, Steps farthest, Held<Steps>& held) {
+    // No column depends on another, so the compiler is free to take several at once.
+    for (std::size_t x = 0; x < columns; ++x) {
+        const Steps met_distance = band.distance[x];
+        const Steps met_offset = band.offset[x];
+        const Steps held_distance = held.distance[x];
+        const Steps held_offset = held.offset[x];
+        // What the walk brought in, carried across the band's rows and capped at farthest. The
+        // addition is done in int, so Steps cannot overflow.
+        const auto brought = static_cast<Steps>(std::min(held_distance + rows, int{farthest}));
+        const bool nearer = met_distance < brought;
+        // The slot now keeps what the walk had on entering the band, which is where walk_and_fill
+        // starts this band's walk.
+        band.distance[x] = held_distance;
+        band.offset[x] = held_offset;
+        held.distance[x] = nearer ? met_distance : brought;
+        held.offset[x] = nearer ? met_offset : held_offset;
+    }
 }
 
 }  // namespace
@@ -132,30 +156,31 @@
                     width_,
                     farthest,
                     steps_.data() + at,
-                    {carried.up.distance + at_carried, carried.up.offset + at_carried},
-                    {carried.down.distance + at_carried, carried.down.offset + at_carried},
+                    met_from(carried.up, at_carried),
+                    met_from(carried.down, at_carried),
                     {planes[0] + at, planes[1] + at, planes[2] + at},
                 });
             }
         });
     };
     for_tiles(Kernels<Steps>::sum_up_walks);
-    loop(0, width_, kWalkColumns, [&](int begin, int end) {
-        for (int x = begin; x < end; ++x) {
-            const auto column = [&](bool up) {
-                // Nothing outside the frame is met, so each walk enters its first band at
-                // farthest. The walk up starts from band 0, the walk down from the last band.
-                Steps distance = farthest;
-                Steps offset = 0;
+    // Pieces are counted in strips, so that Held has room for a strip however the loop cuts the range.
+    loop(0, strips, 1, [&](int begin, int end) {
+        for (int strip = begin; strip < end; ++strip) {
+            const int x = strip * kWalkColumns;
+            const auto columns = static_cast<std::size_t>(std::min(kWalkColumns, width_ - x));
+            // The walk up starts from band 0, the walk down from the last band.
+            const auto walk = [&](const Met<Steps>& met, bool up) {
+                Held<Steps> held(farthest);
                 for (int i = 0; i < bands; ++i) {
                     const int band = up ? i : bands - 1 - i;
-                    carry_over(up ? carried.up : carried.down,
-                               product(band, width_) + static_cast<std::size_t>(x),
-                               std::min(kWalkRows, height_ - band * kWalkRows), farthest, distance, offset);
+                    const int rows = std::min(kWalkRows, height_ - band * kWalkRows);
+                    const std::size_t at = product(band, width_) + static_cast<std::size_t>(x);
+                    carry_over(met_from(met, at), columns, rows, farthest, held);
                 }
             };
-            column(true);
-            column(false);
+            walk(carried.up, true);
+            walk(carried.down, false);
         }
     });
     for_tiles(Kernels<Steps>::walk_and_fill);
